When a SCAN request replaces one that is still waiting, the replaced request's command word stays in the state block. The scanner can still pick it up and spend a whole scan on a request that nobody follows, while the current asker waits. Replacing a request that the scanner has not started should cost no extra scan, so that only the newest request is left for it to do. The document of such a replaced request is then no longer written. Scans already started, refused requests, replies and the answer to the newest request stay as they are.

The expensive part of SCAN is the scan itself, not the code in this daemon. The handler writes a few words and a path, and check_scan does one exchange per pass while it waits. Shaving either of those would gain nothing that an asker could notice. What an asker does notice is how many scans the scanner works through before it reaches the request that matters, so that is where I look for time.

Today the handler follows one request at a time through the shared s_check_scan record. A new request overwrites fd, port, sock and generation, unregisters the old work item and registers it again. From that moment nobody polls for the old request and its asker gets no reply. The handler's own comment says so.

The old request's command word, however, is left alone. The handler sets halyx2scan_cmd for the new index and never looks at the word of the previous index. If the scanner has not taken that word yet, it is still a valid order for a full scan. The daemon has given the request up, but the scanner has not been told.

This matters most when the scanner is busy. Suppose it is working on one input while a user asks for PORT 2 and then changes to PORT 3. The first of these requests sets the word at index 1 to HALYX2SCAN_CMD_SCAN, which is 1, and the second sets the word at index 2 to 1. Under the present lines both words are 1 afterwards. The scanner probably serves them one after the other, so the asker for PORT 3 may wait for a scan of PORT 2 that has no reader.

That leftover scan is also unlikely to be a good one. The scan address, scan_net_port and the FPGA scan source are single settings shared by all inputs. After the second request scan_net_port is 2 and the source is set for index 2, while the word at index 1 still asks for a scan of another input. Time spent on it is therefore poorly spent even if somebody opened the document later.

With the new code the same two requests end differently. When the PORT 3 request arrives, scan_running is 1 and s_check_scan.port is still 1, so abandon_scan takes back the word at index 1. Then issue_scan sets the word at index 2. The words end as 0 and 1 instead of 1 and 1, and one scan is left to do instead of two. A longer run of changes works the same way, because each request takes back the word of its direct predecessor.

Taking the word back is safe against the scanner because get_and_clear_halyx2scan_cmd reads and clears it in one atomic exchange. Either the scanner gets the order or the daemon does, never both. If the scanner was first, the call returns 0 and nothing is withdrawn. That scan runs on exactly as it does now, and its result stays in scan_result for its input until the next request for that input clears it.

The position of the withdrawal matters. It has to read s_check_scan.port before the handler stores the new index there, otherwise it would look at the wrong input. It should also come before the new source and path are written, so that the scanner cannot take the old order after the shared settings have changed. I therefore call abandon_scan directly after index is computed, and move the unregistering of the work item into it, since both steps belong to giving the old request up.

That order also helps when the same input is asked for twice. Today the path of the second request is written while the first word may still be 1. The scanner could take that word, scan into the new path, and then find the word set to 1 again for a second identical scan. With the word taken back first, there is no order for that input between the withdrawal and the final set_halyx2scan_cmd. This is why I do not compare the old and new index: withdrawing is right in both cases.

A refused request must not disturb the one that is waiting. The path check replies 606 and returns -1 before index is computed, so the withdrawal comes after that refusal. A request with a bad path leaves the earlier command word, the record and the work item untouched, as it does today.

I make the withdrawal depend on scan_running. The record keeps its port after a result has been handled, and it starts with port 0 before any request, so the port alone does not say that a request is waiting. When scan_running is 0 the last request has had its result, and any word still set for that input is not mine to cancel. abandon_scan sets the flag to 0 and the handler sets it to 1 again before returning. The status check reads is_scan_running before it takes a CRC error, but the daemon's loop is single-threaded, so it cannot run in between.

I considered joining a repeated request to a scan that is already running instead of ordering another one. That could save more, but if the scanner stopped after taking the word, every later request for that input would join a scan that never ends. Today a repeated request issues a fresh order, and I want to keep that way out. I also leave requests alone whose client has merely disconnected, since somebody may send SCAN and only read the document afterwards.

The writes that make up a request go into issue_scan, with the same calls in the same order and the command word last. The order between giving up the old request and announcing the new one now carries meaning, and two named steps make it harder to slip a write in between them. The one effect that somebody could notice is that the document of a request replaced before its start is no longer written. Its asker never got a reply, so nothing told them to expect the document.

A test should send PORT 2 and then PORT 3 without taking any command word, and expect 0 at index 1 and 1 at index 2, followed by the 501 reply for port 3 once its result is OK. A second case should take the word at index 1 before the next request and check that the new request is still issued and answered. A third should follow a waiting request with one whose path is refused, and expect the waiting word to be still 1. Sending the same port twice should leave its word at 1.

@@ -3,6 +3,10 @@
  * check_scan, which polls for the verdict and answers the asker. The shared s_check_scan record
  * carries the asker's fd, port record and generation from the handler to the poller. scan_running
  * is 1 from the request until a result arrives.
+ *
+ * The scanner takes the command words on its own, so a request that is replaced before its word was
+ * taken would still cost a whole scan that nobody follows. abandon_scan takes such a word back, and
+ * issue_scan then writes the new request. A scan whose word the scanner has taken runs on.
  */
 #include "halyx/cmd_scan.h"
 
@@ -20,6 +24,8 @@
 
 halyx_cmd s_scan;
 s_check_scan_t s_check_scan = {0, -1, 0, nullptr, 0};
+// Also tells whether s_check_scan.port belongs to a request that still waits: the record keeps its
+// port after the result was handled.
 int scan_running = 0;
 halyx_work s_check_scan_work;
 
@@ -41,6 +47,35 @@
     // Comparing the generation catches an fd number that was closed and handed to a new client,
     // which must not get the old request's answer.
     return s->sock && s->sock->client_valid && s->sock->client_fd == s->fd && s->sock->generation == s->generation;
+}
+
+// Gives up the request that is being followed, if any: its asker gets no reply, and the scanner is
+// spared the scan when it has not taken the command yet.
+void abandon_scan(halyx_handler *ctx)
+{
+    halyx_work_unregister(ctx, &s_check_scan_work);
+    if (!scan_running)
+        return;
+    // The exchange is atomic, so either the scanner has the command or it is withdrawn here.
+    if (get_and_clear_halyx2scan_cmd(s_check_scan.port) == HALYX2SCAN_CMD_SCAN)
+        debug_print("SCAN: the waiting scan of port %d is withdrawn.\n", s_check_scan.port + 1);
+    scan_running = 0;
+}
+
+// Writes the request for one input into the state block. The command word comes last: the scanner
+// may take it at once and must then find the source and the path of this request.
+void issue_scan(int index, const char *path)
+{
+    set_scan_ip_addr("255.255.255.255");
+    set_scan_net_port(index);
+    fpga_set_scan_source(0, 0, index);
+    // Clearing any result left for this input before the command is issued keeps an earlier scan's
+    // verdict from answering this one.
+    get_and_clear_scan_result(index);
+    set_scan_xml_path(index, path);
+    if (verbose_flag)
+        printf("s_check_scan.port :%d \r\n", index);
+    set_halyx2scan_cmd(index, HALYX2SCAN_CMD_SCAN);
 }
 
 } // namespace
@@ -78,6 +113,9 @@
         return -1;
     }
     int index = port - 1;
+    // Before s_check_scan is overwritten, which still names the earlier request's input, and before
+    // the scan source changes under a command that the scanner could still take.
+    abandon_scan(ctx);
     s_check_scan.fd = fd;
     s_check_scan.status = -1;
     s_check_scan.port = index;
@@ -87,20 +125,10 @@
     if (verbose_flag)
         printf("arg1:%s port:%d \r\n", argv[1], index);
 
-    set_scan_ip_addr("255.255.255.255");
-    set_scan_net_port(index);
-    fpga_set_scan_source(0, 0, index);
-    // Clearing any result left for this input before the command is issued keeps an earlier scan's
-    // verdict from answering this one.
-    get_and_clear_scan_result(index);
-    set_scan_xml_path(index, argv[1]);
-    if (verbose_flag)
-        printf("s_check_scan.port :%d \r\n", index);
-    set_halyx2scan_cmd(index, HALYX2SCAN_CMD_SCAN);
+    issue_scan(index, argv[1]);
 
-    // Removes the earlier request's item before the shared item is reinitialised and registered
-    // again, so the old asker gets no reply.
-    halyx_work_unregister(ctx, &s_check_scan_work);
+    // abandon_scan has removed the earlier request's item, so the shared item can be reinitialised
+    // and registered again.
     scan_running = 1;
     list_init(&s_check_scan_work.link);
     s_check_scan_work.callback = check_scan;
